The window and image composition tests in colour_pipeline_test.cpp spell out their scene setup by hand. Several of them fill one mutable Sprite field by field and reuse it for the next sprite. The step that makes a filtered 2 x 1 image is written twice, and so is the scan over the frame's alpha bytes. This hides what each case is about, and a field left over from an earlier sprite is easy to miss. Make this setup and these checks short and uniform, with the same scenes and no check weakened.

The composition tests each build a tiny scene, draw it and compare a few pixels. The interesting part of each is small: which image, how large, where, and what byte should come back. At present that part is buried in setup statements that repeat from test to test, so I want the repeated steps in one place and the tests reduced to the values that differ.

The clearest case is the mutable `Sprite s`. In `NearestKeepsTexelsLinearBlendsThem` it gets a size, an anchor and an image, is spawned, then gets a different image and is spawned again. `SrgbTexelReadsBackUnchangedLinearTexelIsEncoded` does the same with its two images. In `WritesDestinationAlphaAndBlendsInLinearSpace` only the anchor changes between the two spawns, so to know what the second sprite looks like I have to carry the earlier assignments forward in my head. That is correct today, but an inserted assignment would silently affect the sprites after it.

The second repetition is the image with a chosen sampling. The nearest and linear test calls `Image::srgb(2, 1, bytes)`, sets `sampling` and adds the result to the store. `CopiedAndBlendedSpritesGiveTheLinearBlend` has a local lambda `add` that does the same three steps. Both are always 2 x 1, so one function taking the bytes and the sampling serves both.

The third is the alpha scan in `WindowTakesTheAskedPathAndEndsOpaque`. One loop starts at index 3, steps by 4 and asserts that each alpha equals `scene.shown_alpha(0)`. The other walks the same indices and counts the alphas below 255. Since an alpha is a byte, "below 255" and "not 255" mean the same thing, so both are the question of how many pixels have an alpha other than a given one.

So I put four small functions next to the fixture: `two_texels`, `place_sprite`, `expect_encoded` and `pixels_without_alpha`. I considered adding them to `GlScene`, which already has `add_image`, `solid` and `sprite`. But that header probably serves other readback tests as well, and these steps are specific to this set of cases. Free functions in the anonymous namespace keep the change local and need nothing new from the scene class.

`place_sprite` takes the image, the size, the position, and optionally the anchor and the tint. The defaults are `ANCHOR_CENTER` and `WHITE`, the same as the defaults in `Sprite`, so a call that omits them describes the sprite the tests get today by not assigning those fields. It builds a fresh `Sprite` on each call, which removes the carry-over. The first sprite of the alpha test uses `Transform{}` now; `Transform::from_xyz(0, 0, 0)` gives the same translation, no rotation and unit scale, so the scene does not move.

Image lifetime deserves a thought, because handles are reference counted. A handle passed as a temporary to `place_sprite` is moved into the sprite, and the sprite is moved into the world, so the component holds the image while the entity lives. That is how the present code keeps its images too, since `s.image` is overwritten after the first spawn. In the copied and blended test the named handles stay, because `binary` is needed later to change a texel. The four handles still refer to four separate images, and the remark about runs of one image stays beside them, since sharing one image between rows would change which path draws it.

For the colour checks, `expect_encoded` takes the pixel and a linear `Color`, encodes each of the three channels with `srgb_byte` and allows a difference of one, which is the tolerance the present lines use. It leaves alpha alone, because what the alpha should be depends on the target and belongs to the caller. Moving an expectation into a function has a cost: the failure line points into the function and no longer at the test. I therefore pass a short text that is appended to each message, so "linear texel", "one layer" or "two layers" appears in the failure.

Take the linear image with bytes 128, 64, 200. Today three separate lines compare the pixel with `srgb_byte(128 / 255.0f)`, `srgb_byte(64 / 255.0f)` and `srgb_byte(200 / 255.0f)`, which are 188, 137 and 229. With the shared check the same three fractions arrive as one `Color`, and the expected bytes are again 188, 137 and 229, each within one. The exact comparison for the sRGB image, `Rgba{128, 64, 200, 255}`, stays as it is.

The alpha test gains a little. White over transparent black gives a colour equal to its coverage, in each channel. For one layer the coverage is 128 / 255, so the alpha is 128 on the image target and the encoded colour is 188. For two layers it is a + a * (1 - a), about 0.752, so the alpha is 192 and the colour is 225. Today only red is compared with 188 and 225. A small lambda now states the rule once, and green and blue are compared as well. They have to match red, because the image is white and untinted and the blend treats the colour channels alike.

The lambda derives the expected alpha from the coverage, where the single layer now has a literal 128. Rounding 128 / 255 * 255 gives 128 again, so that expectation does not shift. It still goes through `scene.shown_alpha`, so on the window both layers are expected to read back 255, as they are now.

For the alpha scan, consider the moved camera with the quad of 12 x 8 pixels. On the image target the present loop counts 96 alphas below 255, and the new function counts 96 alphas that are not 255. On either window target both give 0. For the first use, the transparent clear, the image target must have alpha 0 throughout and the window 255, so the count of other values must be 0. I keep that one as an `ASSERT_EQ`, so the test still stops there. What is lost is the index of the first wrong byte in the message; in return it says how many pixels are wrong, which I find more useful when a whole frame has the wrong alpha.

I leave the expectations of the copied and blended test alone. Its `blended` and `expect` lambdas work on bytes for red and green and name the row and texel in their messages, and they are used in only that test. Forcing them through the shared check would turn a clear comparison around for no shorter result. There, only the image creation and the body of the loop that spawns the rows change: each row still has size 4 x 2, its bottom-left corner at x = -8 and y = 8 - 4i, and its own tint.

No new test case is needed, because these are the tests, and the scenes they draw are the same. What I should verify is that each parameter still has its value after the move, especially the anchors: leaving out `ANCHOR_BOTTOM_LEFT` would centre a sprite, and the column checks from -16 to 15 would then fail. The functions use only what the file already uses: the image store, the sprite and transform types, `srgb_byte` and the gtest macros. No include has to be added.

@@ -14,21 +14,48 @@
 using testing::SceneTarget;
 using testing::srgb_byte;
 
+// A 2 x 1 sRGB image of `bytes`, sampled as asked.
+ImageHandle two_texels(GlScene& scene, std::vector<std::uint8_t> bytes, Sampling sampling) {
+    Image image = Image::srgb(2, 1, std::move(bytes));
+    image.sampling = sampling;
+    return scene.images().add(std::move(image));
+}
+
+// Spawns a sprite of `image` stretched to `size`, with its anchor at `at`.
+void place_sprite(GlScene& scene, ImageHandle image, Vec2 size, Vec3 at, Anchor anchor = ANCHOR_CENTER,
+                  Color tint = WHITE) {
+    Sprite s;
+    s.image = std::move(image);
+    s.color = tint;
+    s.custom_size = size;
+    s.anchor = anchor;
+    scene.sprite(std::move(s), Transform::from_xyz(at.x, at.y, at.z));
+}
+
+// The colour channels of `pixel` are those of `linear`, encoded (give or take one). The
+// alpha depends on the target and is left to the caller.
+void expect_encoded(const Rgba& pixel, Color linear, const char* what) {
+    EXPECT_NEAR(pixel.r, srgb_byte(linear.r), 1) << what;
+    EXPECT_NEAR(pixel.g, srgb_byte(linear.g), 1) << what;
+    EXPECT_NEAR(pixel.b, srgb_byte(linear.b), 1) << what;
+}
+
+// How many pixels of the last frame have an alpha other than `alpha`.
+int pixels_without_alpha(const GlScene& scene, int alpha) {
+    int count = 0;
+    for (std::size_t i = 3; i < scene.pixels().size(); i += 4) count += scene.pixels()[i] != alpha ? 1 : 0;
+    return count;
+}
+
 class Composition : public ::testing::TestWithParam<SceneTarget> {};
 
 TEST_P(Composition, NearestKeepsTexelsLinearBlendsThem) {
     GlScene scene(GetParam());
     // Black | white, stretched over 16 pixels.
     const std::vector<std::uint8_t> bytes{0, 0, 0, 255, 255, 255, 255, 255};
-    Sprite s;
-    s.custom_size = Vec2{16.0f, 1.0f};
-    s.anchor = ANCHOR_BOTTOM_LEFT;
-    s.image = scene.add_image(2, 1, bytes);
-    scene.sprite(s, Transform::from_xyz(-16.0f, 0.0f, 0.0f));
-    Image smooth = Image::srgb(2, 1, bytes);
-    smooth.sampling = Sampling::Linear;
-    s.image = scene.images().add(std::move(smooth));
-    scene.sprite(s, Transform::from_xyz(0.0f, 0.0f, 0.0f));
+    const Vec2 size{16.0f, 1.0f};
+    place_sprite(scene, two_texels(scene, bytes, Sampling::Nearest), size, {-16.0f, 0.0f, 0.0f}, ANCHOR_BOTTOM_LEFT);
+    place_sprite(scene, two_texels(scene, bytes, Sampling::Linear), size, {0.0f, 0.0f, 0.0f}, ANCHOR_BOTTOM_LEFT);
     scene.draw();
 
     for (int x = -16; x < 0; ++x) EXPECT_EQ(scene.at_world(x, 0).r, x < -8 ? 0 : 255) << x;
@@ -47,18 +74,13 @@
 
 TEST_P(Composition, SrgbTexelReadsBackUnchangedLinearTexelIsEncoded) {
     GlScene scene(GetParam());
-    Sprite s;
-    s.custom_size = Vec2{2.0f, 2.0f};
-    s.image = scene.solid(128, 64, 200);
-    scene.sprite(s, Transform::from_xyz(-4.0f, 0.0f, 0.0f));
-    s.image = scene.images().add(Image::filled(1, 1, 128, 64, 200, 255, ColorSpace::Linear));
-    scene.sprite(s, Transform::from_xyz(4.0f, 0.0f, 0.0f));
+    const Vec2 size{2.0f, 2.0f};
+    const ImageHandle linear = scene.images().add(Image::filled(1, 1, 128, 64, 200, 255, ColorSpace::Linear));
+    place_sprite(scene, scene.solid(128, 64, 200), size, {-4.0f, 0.0f, 0.0f});
+    place_sprite(scene, linear, size, {4.0f, 0.0f, 0.0f});
     scene.draw();
     EXPECT_EQ(scene.at_world(-4, 0), (Rgba{128, 64, 200, 255}));
-    const Rgba linear = scene.at_world(4, 0);
-    EXPECT_NEAR(linear.r, srgb_byte(128 / 255.0f), 1);
-    EXPECT_NEAR(linear.g, srgb_byte(64 / 255.0f), 1);
-    EXPECT_NEAR(linear.b, srgb_byte(200 / 255.0f), 1);
+    expect_encoded(scene.at_world(4, 0), Color::linear(128 / 255.0f, 64 / 255.0f, 200 / 255.0f), "linear texel");
 }
 
 TEST_P(Composition, ClearColourIsLinear) {
@@ -71,22 +93,21 @@
 
 TEST_P(Composition, WritesDestinationAlphaAndBlendsInLinearSpace) {
     GlScene scene(GetParam());  // cleared to transparent black
-    Sprite s;
-    s.custom_size = Vec2{4.0f, 4.0f};
-    s.image = scene.solid(255, 255, 255, 128);
-    scene.sprite(s, Transform{});
+    const Vec2 size{4.0f, 4.0f};
+    const ImageHandle white = scene.solid(255, 255, 255, 128);
+    place_sprite(scene, white, size, {0.0f, 0.0f, 0.0f});
     // Half-covered by a second one: alpha = a + a * (1 - a).
-    s.anchor = ANCHOR_BOTTOM_LEFT;
-    scene.sprite(s, Transform::from_xyz(0.0f, 0.0f, 1.0f));
-    scene.draw();
-
+    place_sprite(scene, white, size, {0.0f, 0.0f, 1.0f}, ANCHOR_BOTTOM_LEFT);
+    scene.draw();
+
+    // White over transparent black: the alpha and each linear channel are the coverage.
+    const auto expect_coverage = [&](const Rgba& p, float coverage, const char* what) {
+        EXPECT_NEAR(p.a, scene.shown_alpha(static_cast<int>(std::lround(coverage * 255))), 1) << what;
+        expect_encoded(p, Color::linear(coverage, coverage, coverage), what);
+    };
     const float a = 128 / 255.0f;
-    const Rgba one = scene.at_world(-1, -1);
-    EXPECT_NEAR(one.a, scene.shown_alpha(128), 1);
-    EXPECT_NEAR(one.r, srgb_byte(a), 1);  // 1.0 * a over black, encoded
-    const Rgba two = scene.at_world(1, 1);
-    EXPECT_NEAR(two.a, scene.shown_alpha(static_cast<int>(std::lround((a + a * (1 - a)) * 255))), 1);
-    EXPECT_NEAR(two.r, srgb_byte(a + a * (1 - a)), 1);
+    expect_coverage(scene.at_world(-1, -1), a, "one layer");
+    expect_coverage(scene.at_world(1, 1), a + a * (1 - a), "two layers");
 }
 
 // Untinted sprites of sRGB images whose texels are all opaque or all clear copy their stored
@@ -97,16 +118,11 @@
     GlScene scene(GetParam());
     const float grey = 0.3f;
     scene.world().insert_resource(ClearColor{Color::linear(grey, grey, grey, 1.0f)});
-    const auto add = [&](std::vector<std::uint8_t> bytes, Sampling sampling) {
-        Image image = Image::srgb(2, 1, std::move(bytes));
-        image.sampling = sampling;
-        return scene.images().add(std::move(image));
-    };
     // (Runs of one image are drawn together, and a tinted sprite would make its run blend.)
-    const ImageHandle binary = add({200, 30, 90, 255, 10, 250, 60, 0}, Sampling::Nearest);
-    const ImageHandle tinted = add({200, 30, 90, 255, 10, 250, 60, 0}, Sampling::Nearest);
-    const ImageHandle partial = add({200, 30, 90, 255, 10, 250, 60, 64}, Sampling::Nearest);
-    const ImageHandle smooth = add({200, 30, 90, 255, 10, 250, 60, 0}, Sampling::Linear);
+    const ImageHandle binary = two_texels(scene, {200, 30, 90, 255, 10, 250, 60, 0}, Sampling::Nearest);
+    const ImageHandle tinted = two_texels(scene, {200, 30, 90, 255, 10, 250, 60, 0}, Sampling::Nearest);
+    const ImageHandle partial = two_texels(scene, {200, 30, 90, 255, 10, 250, 60, 64}, Sampling::Nearest);
+    const ImageHandle smooth = two_texels(scene, {200, 30, 90, 255, 10, 250, 60, 0}, Sampling::Linear);
     struct Row {
         ImageHandle image;
         Color tint;
@@ -114,12 +130,9 @@
     const Row rows[] = {
         {binary, WHITE}, {tinted, Color::linear(0.5f, 1.0f, 1.0f, 1.0f)}, {partial, WHITE}, {smooth, WHITE}};
     for (std::size_t i = 0; i < 4; ++i) {
-        Sprite s;
-        s.image = rows[i].image;
-        s.color = rows[i].tint;
-        s.custom_size = Vec2{4.0f, 2.0f};  // 2 x 2 pixels per texel
-        s.anchor = ANCHOR_BOTTOM_LEFT;
-        scene.sprite(s, Transform::from_xyz(-8.0f, 8.0f - 4.0f * static_cast<float>(i), 0.0f));
+        const Vec2 size{4.0f, 2.0f};  // 2 x 2 pixels per texel
+        const Vec3 corner{-8.0f, 8.0f - 4.0f * static_cast<float>(i), 0.0f};
+        place_sprite(scene, rows[i].image, size, corner, ANCHOR_BOTTOM_LEFT, rows[i].tint);
     }
     // What blending in linear space gives for a texel over the grey, with a red tint.
     const auto blended = [&](std::uint8_t r, std::uint8_t g, std::uint8_t a, float tint_r) {
@@ -169,7 +182,7 @@
     } else if (GetParam() == SceneTarget::Window) {
         EXPECT_EQ(path, WindowComposition::Direct);  // the offscreen driver offers one
     }
-    for (std::size_t i = 3; i < scene.pixels().size(); i += 4) ASSERT_EQ(scene.pixels()[i], scene.shown_alpha(0)) << i;
+    ASSERT_EQ(pixels_without_alpha(scene, scene.shown_alpha(0)), 0);
 
     scene.world().insert_resource(ClearColor{Color::linear(0.0f, 0.0f, 0.0f, 1.0f)});
     Transform* camera = scene.world().get_mut<Transform>(scene.camera);
@@ -182,9 +195,7 @@
         MaterialQuad{scene.world().resource_mut<Materials>().add(Material{clear_alpha, {}, {}, AlphaMode::Opaque, {}})},
         box);
     scene.draw();
-    int below_opaque = 0;
-    for (std::size_t i = 3; i < scene.pixels().size(); i += 4) below_opaque += scene.pixels()[i] < 255 ? 1 : 0;
-    EXPECT_EQ(below_opaque, scene.on_window() ? 0 : 12 * 8);
+    EXPECT_EQ(pixels_without_alpha(scene, 255), scene.on_window() ? 0 : 12 * 8);
     EXPECT_NEAR(scene.at(32 + 6, 32 - 4).b, srgb_byte(0.6f), 1);  // the quad's centre keeps its colour
 }
 
